The result of a Java thread dump ignores how jattach itself ended. If jattach is missing or can't be executed, the capture blames the JVM with kJvmFailed, although the host is at fault, and it deletes an attach request that jattach never made. If jattach crashes or fails halfway through the dump, the truncated text counts as kCaptured.

A jattach that can't be executed should give kBroken and leave attach requests alone. A dump should count as captured only if jattach hasn't visibly failed. Text received before a failure should still be written, and a finished jattach shouldn't remain as a zombie.

JavaThreadDump::dump() creates a pipe, forks a child that becomes jattach, and has copyReply() read the pipe. The only evidence used for the result is what arrives there. When read() returns 0 or less, copyReply() answers kCaptured if mBegun is set and kJvmFailed otherwise. The child's exit status is never looked at: the single waitpid() call passes nullptr for it, and that call is reached only after a failure.

That loses two distinctions. The first is between a JVM that refuses and a jattach that never ran. When execlp() fails, the child leaves with _exit(127), the pipe closes without a byte, and the outcome is kJvmFailed. The capture process hands this value on as its exit status, so whoever reads it goes looking for a fault in a healthy JVM while the host simply lacks a tool. kBroken is what dump() already returns when pipe2() or fork() fails, and a failed exec belongs to the same group.

The second distinction is between a complete dump and a truncated one. A pipe reports end of file in the same way whether the writer finished its work or was killed in the middle. Once mBegun is set, both cases give kCaptured. A dump that lacks half of its threads is worse than a reported failure, because nobody has a reason to doubt it.

Two example runs show the difference. Without jattach on the PATH, read() returns 0 while mBegun is false, so the present code gives kJvmFailed, which is 6. With the exit status taken into account, 127 gives kBroken, which is 9. In the second run jattach reports success, passes on part of the threads and is then killed by SIGKILL. Today that gives kCaptured, which is 0; afterwards the status says that a signal ended the child, and the result is kBroken.

There is also a side effect in the first run. Any result of copyReply() other than kCaptured leads to removeAttachRequest(), which unlinks the attach file for that process. If jattach never ran, it made no such file, and one that exists probably belongs to another tool that is attaching at that moment. Deleting it could make the JVM take that tool's SIGQUIT for an ordinary request to print to its own output. So the removal has to depend on whether jattach was executed at all.

I want one small class, Jattach, to own the child, the read end of the pipe and the wait status. The alternative is to thread a pid and a status through dump() and copyReply(), but then both functions have to know whether the child has already been reaped. That matters, because calling kill() on a reaped pid could hit an unrelated process. With mChild set back to -1 in reap(), stop() can be called after every outcome and does nothing when the child is already gone.

I considered a second close-on-exec pipe that carries the errno of a failed exec. It would be unambiguous, but it needs another descriptor and another read, and CaptureResult has no place for the errno anyway. The child already exits with 127, as shells do, so naming that value kExecFailed and checking it is enough. A jattach that exits with 127 for reasons of its own would be misjudged, which I accept as unlikely.

The order of waiting and killing is important. After end of file, finish() must wait without killing first, since a SIGKILL could reach a jattach that is just about to exit with 0 and turn a good dump into a failure. In the other cases, such as a refused reply or a passed deadline, the result is settled already, and stop() kills the child before reaping it. The wait in finish() is normally short, because a process that has closed its output is about to exit. Should it hang there, the alarm set in the child ends it, probably a little after the deadline.

That alarm also needs a result of its own. If SIGALRM ended jattach, the time ran out, so finish() gives kTimedOut. This can matter when the capture process itself is held up and finds the pipe closed only after the alarm has fired. Any other signal gives kBroken, since it says nothing about the JVM. An ordinary exit with a status other than 0 and 127 gives kJvmFailed, which is also what a jattach that stops before printing anything gets today.

A successful exit alone does not prove that there is a dump. If jattach exits with 0 but mBegun was never set, copyReply() still has to answer kJvmFailed, so it combines finish() with mBegun. A negative read() needs separate treatment: it is not the end of the output, and waiting for a child that may still be writing would be wrong there. It becomes kBroken, and stop() ends the child.

One inherited setting deserves care. If the capture process runs with SIGCHLD ignored, the kernel keeps no status, and waitpid() fails once the child is gone. mStatus then keeps its initial 0, and the result rests on the output alone, exactly as it does now. In that environment a missing jattach still looks like kJvmFailed, but a good dump isn't rejected for want of a status.

The text written to the dump file doesn't change. If the dump has begun, mOut->end() still closes it, and flush() still runs before the result is returned, so a truncated dump is kept and merely no longer called complete. When start() fails, dump() returns kBroken at once; nothing has been appended at that point, so there is nothing to flush. A successful run now reaps its child as well, whereas today it is left as a zombie until the capture process ends.

Tests can put a small script named jattach first on the PATH. With an intact reply and exit status 0, the result should be kCaptured; with the same reply and status 1, it should be kJvmFailed with the text still in the file. A script that kills itself with SIGKILL after the first threads should give kBroken. With a PATH that has no jattach, the result should be kBroken as well, and an attach file placed in the JVM's working directory beforehand should still exist.

@@ -39,6 +39,9 @@
            commandLine(pid).find("-XX:+DisableAttachMechanism") == std::string::npos;
 }
 
+// The exit status of a child that couldn't become jattach, the same as in a shell.
+constexpr int kExecFailed = 127;
+
 [[noreturn]] void runJattach(pid_t pid, const Deadline& deadline, int outputFd) {
     // jattach takes on the user of the JVM, and then the kernel forgets the signal for the
     // parent's death. The alarm outlives both that and exec.
@@ -47,7 +50,7 @@
     dup2(outputFd, STDOUT_FILENO);
     dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
     execlp("jattach", "jattach", std::to_string(pid).c_str(), "threaddump", nullptr);
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 // A killed jattach leaves the file by which the JVM tells the request to attach from the request
@@ -59,6 +62,66 @@
     unlink((procPath(pid, "root/tmp") + file).c_str());
 }
 
+// One run of jattach and how it ended.
+class Jattach {
+  public:
+    // False when there is no child to read from.
+    bool start(pid_t pid, const Deadline& deadline);
+    int outputFd() const { return mOutput.get(); }
+
+    // Waits for the exit, which is near once the output has ended; the alarm limits the wait.
+    // kCaptured says only that jattach didn't fail, not that there is a dump.
+    CaptureResult finish();
+    // Kills it unless it has finished.
+    void stop();
+    bool wasExecuted() const { return !WIFEXITED(mStatus) || WEXITSTATUS(mStatus) != kExecFailed; }
+
+  private:
+    void reap();
+
+    unique_fd mOutput;
+    pid_t mChild = -1;
+    // Remains 0 when the kernel keeps no status, as it does while SIGCHLD is ignored.
+    int mStatus = 0;
+};
+
+bool Jattach::start(pid_t pid, const Deadline& deadline) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    mOutput.reset(ends[0]);
+    unique_fd writeEnd(ends[1]);
+    mChild = fork();
+    if (mChild == 0) {
+        runJattach(pid, deadline, writeEnd.get());
+    }
+    return mChild != -1;
+}
+
+CaptureResult Jattach::finish() {
+    reap();
+    if (WIFSIGNALED(mStatus)) {
+        return WTERMSIG(mStatus) == SIGALRM ? CaptureResult::kTimedOut : CaptureResult::kBroken;
+    }
+    if (!wasExecuted()) {
+        return CaptureResult::kBroken;
+    }
+    return WEXITSTATUS(mStatus) == 0 ? CaptureResult::kCaptured : CaptureResult::kJvmFailed;
+}
+
+void Jattach::stop() {
+    if (mChild != -1) {
+        kill(mChild, SIGKILL);
+        reap();
+    }
+}
+
+void Jattach::reap() {
+    TEMP_FAILURE_RETRY(waitpid(mChild, &mStatus, 0));
+    mChild = -1;
+}
+
 class JavaThreadDump {
   public:
     JavaThreadDump(pid_t pid, const Deadline& deadline, DumpFile* out)
@@ -67,7 +130,7 @@
     CaptureResult dump();
 
   private:
-    CaptureResult copyReply(int fd);
+    CaptureResult copyReply(Jattach* jattach);
     bool copyLines(const char* text, size_t size);
 
     pid_t mPid;
@@ -78,21 +141,14 @@
 };
 
 CaptureResult JavaThreadDump::dump() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    Jattach jattach;
+    if (!jattach.start(mPid, mDeadline)) {
         return CaptureResult::kBroken;
     }
-    unique_fd readEnd(ends[0]);
-    unique_fd writeEnd(ends[1]);
-    pid_t child = fork();
-    if (child == 0) {
-        runJattach(mPid, mDeadline, writeEnd.get());
-    }
-    writeEnd.reset();
-    CaptureResult result = child == -1 ? CaptureResult::kBroken : copyReply(readEnd.get());
-    if (result != CaptureResult::kCaptured && child != -1) {
-        kill(child, SIGKILL);
-        TEMP_FAILURE_RETRY(waitpid(child, nullptr, 0));
+    CaptureResult result = copyReply(&jattach);
+    jattach.stop();
+    // Without a jattach, a request to attach is somebody else's.
+    if (result != CaptureResult::kCaptured && jattach.wasExecuted()) {
         removeAttachRequest(mPid);
     }
     if (mBegun) {
@@ -101,13 +157,17 @@
     return mOut->flush() ? result : CaptureResult::kWriteFailed;
 }
 
-CaptureResult JavaThreadDump::copyReply(int fd) {
+CaptureResult JavaThreadDump::copyReply(Jattach* jattach) {
     char buffer[16 * 1024];
-    pollfd reply = {fd, POLLIN, 0};
+    pollfd reply = {jattach->outputFd(), POLLIN, 0};
     while (TEMP_FAILURE_RETRY(poll(&reply, 1, mDeadline.pollTimeout())) == 1) {
-        ssize_t size = TEMP_FAILURE_RETRY(read(fd, buffer, sizeof(buffer)));
-        if (size <= 0) {
-            return mBegun ? CaptureResult::kCaptured : CaptureResult::kJvmFailed;
+        ssize_t size = TEMP_FAILURE_RETRY(read(reply.fd, buffer, sizeof(buffer)));
+        if (size < 0) {
+            return CaptureResult::kBroken;
+        }
+        if (size == 0) {
+            CaptureResult end = jattach->finish();
+            return mBegun || end != CaptureResult::kCaptured ? end : CaptureResult::kJvmFailed;
         }
         if (!copyLines(buffer, size)) {
             return CaptureResult::kJvmFailed;
